The CMF images that the music tests build have an empty instrument block, so their music always starts right after the header. Real songs carry instrument records there. Cover reading music that follows such records, so that a wrong start offset is caught.

The Image helper sets both instrumentOffset and musicOffset to kCmfHeaderSize and passes an empty instrument list to CmfHeadBytes. The music of any image it builds therefore starts at byte 40, exactly where the header ends. A reader that started at the end of the header, or at the instrument offset, would decode such an image correctly by accident. ReadCmfMusic is declared to start at the header's music offset, and an image with records in between is what tells these readings apart.

I would rather let Image take the instrument records as an optional last argument than assemble a second kind of image by hand inside one test. CmfHeadBytes already accepts the records and fills the bytes up to the music offset, so the helper only has to pass them on and set the music offset and instrumentCount to match. With an empty default, a two-argument call such as Image(120, ...) still gets a music offset of 40 and a count of 0, so its bytes do not change.

The record contents matter. If they were all zeros, a start at the end of the header would pass over them as stray data bytes and still give the same two events, so each record begins with 00 91 3C 64, which decodes as a delta of 0 and a note on channel status 91h. The real music uses status 90h. A reader that starts too early thus reports 91h as its first status, or a number of events other than two.

Take ten music bytes: a note at tick 0, its release 96 ticks later, and an end of track. Today the helper can only place them at offset 40, in a 50-byte image. With two 16-byte records the music offset becomes 72 and the image 82 bytes long. The test should first pin down that size, so that a mistake in building the image is not taken for a decoding error. It should then check that there are exactly two events, with status 90h first, the second at tick 96, and an endTick of 96.

@@ -109,13 +109,16 @@
     }
 }
 
-std::vector<uint8_t> Image(uint16_t ticksPerSecond, const std::vector<uint8_t>& music) {
+// A CMF file's bytes: the header, the instrument records, the music.
+std::vector<uint8_t> Image(uint16_t ticksPerSecond, const std::vector<uint8_t>& music,
+                           const std::vector<CmfInstrument>& instruments = {}) {
     CmfHeader h;
     h.instrumentOffset = kCmfHeaderSize;
-    h.musicOffset = kCmfHeaderSize;
+    h.musicOffset = uint16_t(kCmfHeaderSize + instruments.size() * sizeof(CmfInstrument));
+    h.instrumentCount = uint16_t(instruments.size());
     h.ticksPerQuarter = 48;
     h.ticksPerSecond = ticksPerSecond;
-    std::vector<uint8_t> image = CmfHeadBytes(h, {});
+    std::vector<uint8_t> image = CmfHeadBytes(h, instruments);
     image.insert(image.end(), music.begin(), music.end());
     return image;
 }
@@ -134,6 +137,19 @@
     EXPECT_DOUBLE_EQ(CmfMusicSeconds(music), 3.0);
 }
 
+TEST(CmfMusic, MusicStartsAfterTheInstruments) {
+    // Records that would decode as notes of their own, were they read as music.
+    const CmfInstrument record = {0x00, 0x91, 0x3C, 0x64};
+    const std::vector<uint8_t> notes = {0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F};
+    const auto image = Image(96, notes, {record, record});
+    ASSERT_EQ(image.size(), kCmfHeaderSize + 2 * sizeof(CmfInstrument) + notes.size());
+    const CmfMusic music = ReadCmfMusic(image.data(), image.size());
+    ASSERT_EQ(music.events.size(), 2u);
+    EXPECT_EQ(music.events[0].message.status, 0x90);
+    EXPECT_EQ(music.events[1].tick, 96u);
+    EXPECT_EQ(music.endTick, 96u);
+}
+
 TEST(CmfMusic, MusicThatDoesNotEndEndsWithItsBytes) {
     const auto image = Image(120, {0x00, 0x90, 0x3C, 0x64, 0x78});
     const CmfMusic music = ReadCmfMusic(image.data(), image.size());
